The page card of the main panel assumes there is always enough height for its controls. On a panel 700 high, the conductor page has no room for the last of its six choices, `kanaler`, which comes out with no height and cannot be used. On still lower panels, the switches under the conductor knobs and the knobs of the noise and echo page run out of the page content at the bottom. The controls on these two pages should give up height on a low panel so that they stay usable. Panels with enough height should look exactly as they do today.

The page content is whatever height remains after the fixed bands of the panel. At a panel height of 700, the margins, bands and gaps leave a page card of 230. The card's insets, tab line and status line take another 70, so the content is 160 high. The panel passes its own `getWidth()` and `getHeight()` to `computePanelLayout`, so a low panel reaches this code directly.

`controlRows` does not look at that height. It cuts 28 pixels per row and 4 after each, so it advances 32 pixels per row. Six rows need 188 pixels up to the end of the last one. With 160 available, the first five rows and their gaps use everything, and `removeFromTop` returns an empty rectangle for the sixth. That sixth row is `kanaler`, so the control gets a height of 0 while the five above it keep their full size.

The knobs have a related problem. The conductor page sets `knobHeight` to the smaller of the content height and 110, which leaves no room for the switch that sits 4 pixels below a knob and is 22 high. With a content height of 130, the knob takes 110 and the switch ends at 136, 6 pixels too low. The noise and echo knobs are 110 high and start 10 pixels down, whatever the content height is. With a content height of 100 they end at 120, which is 20 pixels below the content.

For the rows, I want one size computed from the available height, with today's values as the upper limit. The gaps should close before the rows get lower, because each control is already shrunk by 2 at top and bottom, and neighbours therefore stay 4 pixels apart even with no gap. At a height of 160 this gives a gap of 0 and rows of 26, so the controls are 22 high instead of 24. The last row is cut at 130 and its control ends at 154, inside the content. The integer division drops at most a few pixels at the bottom, which is harmless.

The size has to be shared between the columns of the conductor page. Four rows would still fit at full size in 160 pixels, so computing the size separately for each column would leave the switches and buttons on a 32-pixel step next to choices on a 26-pixel step. Today the rows of the three columns are level, and I want to keep that. The six choices are the tightest column, so they set the size, and the two columns of four use it as well. Those columns therefore get slightly lower on a low panel although they would not have to.

A simpler alternative is to take the missing pixels from the track area, which is a fixed band above the page card. That would move the track strips and touch every knob in them in order to fix a page that may not even be open. Scrolling the choices does not suit a function that only returns rectangles. Letting the page controls shrink keeps the effect where the shortage is.

The dice button beside `kit` needs attention too. It is centred in its row at a fixed 22 by 22, which fits a 24-high row and just fits the 22-high one at a content height of 160. On a lower page it would stick out above and below `kit`. Limiting its size to the height of the row keeps it square and in line, and at full row height it is still 22.

For the conductor knobs, I reserve 26 pixels under the knob and limit the result to between 0 and 110. From a content height of 136 on, the knob is 110 high as before. At 130 it becomes 104, and the switch below it runs from 108 to 130, exactly to the bottom. I apply the same height to all knobs on the page, including those without a switch, because a row of knobs of unequal height would look like a mistake.

The noise and echo knobs lose only what is missing below their 10-pixel top inset, so they stay 110 high from a content height of 120 on. The echo time box `ekoTid` starts 40 pixels down, which is 30 below the top of the knobs. I scale that distance with the knob height, so the box keeps roughly its place beside them. At a content height of 100 the knobs are 90 high, and the box starts 34 pixels down and keeps its height of 26. Its height is also limited to what remains beside the knob, which matters only when the knobs are very low.

Nothing changes when there is enough height. At 1260 by 820, the size that the benchmark uses, the content is 280 high. The gap calculation is then limited to 4 and the row height to 28, the conductor and noise knobs reach their limit of 110, and `ekoTid` lands 40 pixels down with a height of 26. The signature stays the same and no field of `PanelLayout` is added, so the panel can apply the rectangles as it does now.

There is a practical lower limit. With a content height of only a few dozen pixels, the knobs and rows become too small to operate, and at some point they are empty. I do not try to define a minimum here, because that belongs to whatever limits the window size. Which heights the window really allows still has to be checked, but a panel height of 700 is already enough to lose `kanaler`.

A test should pin down the limits as well as the low cases. At a panel height of 700, `kanaler` should be 22 high and lie inside `pageContent`, and `evighet` should be level with `stil`. At 728 the content is 188 high and the rows should have their full size again. At 670, `energiAuto` should end at the bottom of `pageContent`, and at 640 `kross` and `ekoFb` should do the same.

@@ -11,17 +11,37 @@
 {
 using Rect = PanelLayout::Rect;
 
-/** Rows of `count` controls 28 high with 4 between, each shrunk by 2 at top and bottom. */
+/** The height of one control row and of the gap below it, at first at full size. */
+struct ControlRowSize
+{
+    int height = 28, gap = 4;
+};
+
+/** The size with which `count` rows, at least two, fit into the available height. A low page
+    closes the gaps first and then makes the rows lower; a high page keeps the full size.
+*/
+static ControlRowSize rowSizeFor (int available, int count)
+{
+    // Six full rows take 188 with the five gaps between them. At 168 the gaps are gone, and at
+    // 160 each row is 26 high.
+    ControlRowSize size;
+    const auto spare = available - count * size.height;
+    size.gap = juce::jlimit (0, size.gap, spare / (count - 1));
+    size.height = juce::jmin (size.height, (available - (count - 1) * size.gap) / count);
+    return size;
+}
+
+/** Rows of `count` controls of the given size, each shrunk by 2 at top and bottom. */
 template <size_t count>
-static std::array<Rect, count> controlRows (Rect column)
-{
-    // Each row advances 32 pixels, so six rows take 192 and four take 128; the last gap is cut
-    // even when nothing follows.
+static std::array<Rect, count> controlRows (Rect column, ControlRowSize size)
+{
+    // At full size each row advances 32 pixels, so six rows take 192 and four take 128; the last
+    // gap is cut even when nothing follows.
     std::array<Rect, count> rows;
     for (auto& row : rows)
     {
-        row = column.removeFromTop (28).reduced (0, 2);
-        column.removeFromTop (4);
+        row = column.removeFromTop (size.height).reduced (0, 2);
+        column.removeFromTop (size.gap);
     }
     return rows;
 }
@@ -96,7 +116,9 @@
     auto content = l.pageContent;
     // Six knob columns of 80 take 480; the standalone program adds the tempo column for 560.
     auto knobs = content.removeFromLeft (standalone ? 560 : 480);
-    const auto knobHeight = juce::jmin (content.getHeight(), 110);
+    // Keeps 26 pixels free below the knobs for a switch 22 high after a gap of 4. Under a content
+    // height of 136 the knobs give up what is missing, all alike so that they stay level.
+    const auto knobHeight = juce::jlimit (0, 110, content.getHeight() - 26);
 
     const auto column = [&] { return knobs.removeFromLeft (80); };
     // Knobs start at the content's top, 72 wide inside their 80-pixel column and at most 110 high.
@@ -130,10 +152,15 @@
 
     // The 64 pixels left free here are where drawComboLabel paints each choice's label.
     choices.removeFromLeft (64);
-    const auto choiceRows = controlRows<6> (choices);
+    // The six choices need the most height, so they set the row size for the switches and buttons
+    // too, and rows side by side stay level.
+    const auto rowSize = rowSizeFor (l.pageContent.getHeight(), 6);
+    const auto choiceRows = controlRows<6> (choices, rowSize);
     l.stil = choiceRows[0];
     auto kitRow = choiceRows[1];
-    l.kitDice = kitRow.removeFromRight (24).withSizeKeepingCentre (22, 22);
+    // The dice stays square and no higher than its row.
+    const auto diceSize = juce::jmin (22, kitRow.getHeight());
+    l.kitDice = kitRow.removeFromRight (24).withSizeKeepingCentre (diceSize, diceSize);
     kitRow.removeFromRight (4);
     l.kit = kitRow;
     l.fras = choiceRows[2];
@@ -141,13 +168,13 @@
     l.rot = choiceRows[4];
     l.kanaler = choiceRows[5];
 
-    const auto switchRows = controlRows<4> (switches);
+    const auto switchRows = controlRows<4> (switches, rowSize);
     l.evighet = switchRows[0];
     l.stilVandring = switchRows[1];
     l.tonVandring = switchRows[2];
     l.midiUt = switchRows[3];
 
-    const auto buttonRows = controlRows<4> (buttons);
+    const auto buttonRows = controlRows<4> (buttons, rowSize);
     l.learnMidi = buttonRows[0];
     l.pin = buttonRows[1];
     l.unpin = buttonRows[2];
@@ -180,14 +207,20 @@
         l.lanePanels[(size_t) i] = { content.getX() + laneWidth * i + 3, content.getY(), juce::jmax (laneWidth - 6, 0), content.getHeight() };
 
     const auto noiseY = content.getY() + 10;
+    // The knobs have their full 110 from a content height of 120 on and end at the content's
+    // bottom when it is lower.
+    const auto noiseHeight = juce::jlimit (0, 110, content.getHeight() - 10);
+    // The echo time box starts 30 below the top of full-sized knobs and moves up in proportion
+    // beside lower ones.
+    const auto ekoTidDrop = noiseHeight * 30 / 110;
     auto x = content.getX();
     // Each call returns a 92-wide knob at the running x and moves x on; the echo time box takes
     // its 120 after a 40-pixel gap.
-    const auto noiseKnob = [&] { Rect r (x, noiseY, 92, 110); x += 92; return r; };
+    const auto noiseKnob = [&] { Rect r (x, noiseY, 92, noiseHeight); x += 92; return r; };
     l.kross = noiseKnob();
     l.skev = noiseKnob();
     x += 40;
-    l.ekoTid = { x, content.getY() + 40, 120, 26 };
+    l.ekoTid = { x, noiseY + ekoTidDrop, 120, juce::jmin (26, noiseHeight - ekoTidDrop) };
     x += 120;
     l.ekoFb = noiseKnob();
     l.ekoTon = noiseKnob();
@@ -200,7 +233,8 @@
 {
     PanelLayout l;
     // A height of 700 leaves 672 after the 14-pixel margins; the fixed bands and gaps take 442, so
-    // the page card gets 230.
+    // the page card gets 230. Its insets, tab line and status line take 70 of that and leave a
+    // page content of 160, where the control rows of the conductor page are below full size.
     auto area = Rect (0, 0, width, height).reduced (14, 14);
 
     l.header = area.removeFromTop (64);
